ProcessTest changes two pieces of process-wide state, the argument list and the ANSI code page, and undoes each change by hand in statements at the end of the work. Environment changes are already undone by scope. The manual steps run only if control reaches them, and the code page is set to a fixed UTF-8 instead of the value it had before. Both changes should be undone however the test leaves the scope, with the earlier value put back, so that later tests start clean. Every existing check must stay, and the return to UTF-8 output should be checked too.

The tests in this file change state that belongs to the whole process, so whatever one test leaves behind is what the next one sees. The comment at the top says that EnvVar scopes each environment change. The same sentence then admits that the argument list and the ANSI code page are handled differently: the tests end by restoring the one and setting the other. So the file has two idioms for one need, and the weaker one covers two of the three kinds of state.

In ArgumentsAsGiven the test copies platform::arguments() into saved, installs four arguments, and runs its checks. At the bottom it makes a second vector called copy, collects the char pointers in back, and passes them to platform::setArguments. That is five lines of bookkeeping, comment included, and none of it says anything about how arguments behave. The second copy is needed only because saved is const while setArguments takes a char**.

In StringTableResources the switch to code page 1252 is followed by two checks and then by ASSERT_TRUE(platform::setAnsiCodePage(CP_UTF8)). This writes down what the previous code page is assumed to be instead of remembering it. Today the assumption holds, because the LoadStringA check just above expects 9 UTF-8 bytes. Still, a line meant as an undo step should not depend on a constant chosen separately.

I should be exact about how serious this is. Between each change and its undo step there are only EXPECT checks, and these do not leave the function when they fail. An ordinary failed check therefore does not skip the restore today. An exception would skip it, and so would any ASSERT that someone later adds in between, because a fatal assertion returns from the test body. GoogleTest normally goes on to the next test in both cases, which would then start with "/opt/prog" as its program name or with 1252 as its code page.

The natural solution is the one the file already uses for the environment: an object that records the old value in its constructor and puts it back in its destructor. I will add ArgumentList and AnsiCodePage next to EnvVar, in the same anonymous namespace. A test fixture with TearDown would also survive an early return, but it would restore only at the end of the test. StringTableResources needs the old code page back in the middle, before it goes on to the resource calls. One generic guard taking a callable would be shorter, but each use would then have to spell out its own restore code again, and that is the clutter I want to remove.

ArgumentList keeps the old list as a non-const member, so its destructor can take the char pointers directly from those strings and the extra copy disappears. The strings live until the destructor body has finished, so the pointers are valid during the call. platform::arguments() returns a vector of std::string, so setArguments presumably copies what it is given. The present code relies on that as well, since its copy vector dies when the test ends.

AnsiCodePage reads GetACP() before it calls platform::setAnsiCodePage. Members are initialised in declaration order, so old_ has to be declared before chosen_. setAnsiCodePage returns false for a code page that is not offered, and the test asserts that result today. A constructor cannot contain an ASSERT, so the object stores the result and the test asserts chosen() straight after construction. The destructor uses EXPECT_TRUE for the return to the old page, so a refused restore is still reported.

That EXPECT_TRUE is not fatal, whereas the current ASSERT_TRUE on CP_UTF8 is. To keep the strength of the check, I follow the inner scope with a fatal check that LoadStringA gives 9 again. This is also better evidence, because it looks at the effect of the code page and not just at the return value of the setter.

For string 17, "Hallo €", the present lines give 9 under UTF-8 and 7 under 1252, where the euro sign is the single byte 0x80. The test then sets 65001 and never looks at the output again. With the scoped object the sequence is 9, then 7 inside the braces, then 9 after them. For the arguments, the four values are installed as before, so index 1 still gives "two words" and index 4 still gives an empty string. The previous list returns when the object goes out of scope at the end of the test.

The check that the initial argument list is not empty must stay ahead of the replacement, because it covers the case where main supplied no arguments. It can query platform::arguments() directly once the saved copy is gone. The comment at the top also has to change, since its description of tests restoring state at their end would no longer be true. Nothing outside the tests is affected, and the expected values of the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Exercises the process-level calls. Command-line arguments are kept byte for byte and converted
  * to UTF-16. The executable's path comes through GetModuleFileName, and the temporary folder and
  * variables are read from the process environment. Modules registered in-process are found by name
- * or ordinal and carry string and custom resources. EnvVar scopes each environment change so it
- * does not reach later tests, and the tests end by restoring the argument list and setting the
- * ANSI code page to UTF-8.
+ * or ordinal and carry string and custom resources. EnvVar, ArgumentList and AnsiCodePage scope
+ * each change of the environment, the argument list and the ANSI code page, so that it does not
+ * reach later tests.
  */
 #include "platform/codepage.h"
 #include "platform/fileapi.h"
@@ -45,6 +45,34 @@
     std::optional<std::string> old_;
 };
 
+// Replaces the program's arguments for one scope and puts the old list back.
+class ArgumentList {
+public:
+    ArgumentList(int argc, char** argv) : old_(platform::arguments()) { platform::setArguments(argc, argv); }
+    // setArguments takes writable strings, so it is given the buffers of old_ itself.
+    ~ArgumentList() {
+        std::vector<char*> argv;
+        for (auto& s : old_) argv.push_back(s.data());
+        platform::setArguments(static_cast<int>(argv.size()), argv.data());
+    }
+
+private:
+    std::vector<std::string> old_;
+};
+
+// Chooses an ANSI code page for one scope and puts the old one back.
+class AnsiCodePage {
+public:
+    explicit AnsiCodePage(UINT codePage) : old_(GetACP()), chosen_(platform::setAnsiCodePage(codePage)) {}
+    ~AnsiCodePage() { EXPECT_TRUE(platform::setAnsiCodePage(old_)); }
+    // False when the code page is not offered. The test asserts this, as a constructor cannot.
+    bool chosen() const { return chosen_; }
+
+private:
+    UINT old_;  // declared first, so that it is read before the change
+    bool chosen_;
+};
+
 // Their different results show whether a lookup by name or by ordinal reached the right entry.
 int answer() { return 42; }
 int other() { return 7; }
@@ -52,8 +80,7 @@
 }  // namespace
 
 TEST(Process, ArgumentsAsGiven) {
-    const std::vector<std::string> saved = platform::arguments();
-    ASSERT_FALSE(saved.empty());  // read from the process when main gave none
+    ASSERT_FALSE(platform::arguments().empty());  // read from the process when main gave none
     char a0[] = "/opt/prog";
     char a1[] = "two words";
     char a2[] = "\"quoted\"";
@@ -61,17 +88,12 @@
     char* argv[] = {a0, a1, a2, a3};
     // The arguments are not split at the space, the quotes are kept and the UTF-8 bytes are left
     // as they are.
-    platform::setArguments(4, argv);
+    const ArgumentList given(4, argv);
     EXPECT_EQ(platform::arguments(), (std::vector<std::string>{"/opt/prog", "two words", "\"quoted\"", "caf\xC3\xA9"}));
     EXPECT_EQ(platform::wideArgument(1), u"two words");
     EXPECT_EQ(platform::wideArgument(3), u"caf\u00E9");
     // An index past the last argument gives an empty string.
     EXPECT_EQ(platform::wideArgument(4), u"");
-    // Puts back the arguments read at the start; copy owns the strings whose buffers are passed.
-    std::vector<char*> back;
-    std::vector<std::string> copy = saved;
-    for (auto& s : copy) back.push_back(s.data());
-    platform::setArguments(static_cast<int>(back.size()), back.data());
 }
 
 TEST(Process, ModuleFileNameIsTheRealExecutable) {
@@ -198,11 +220,14 @@
     char a[32];
     // "Hallo " is 6 bytes and € adds three more.
     EXPECT_EQ(LoadStringA(m, 17, a, 32), 9);  // UTF-8 bytes
-    ASSERT_TRUE(platform::setAnsiCodePage(1252));
-    // Code page 1252 writes the euro sign as the single byte 0x80.
-    EXPECT_EQ(LoadStringA(m, 17, a, 32), 7);
-    EXPECT_STREQ(a, "Hallo \x80");
-    ASSERT_TRUE(platform::setAnsiCodePage(CP_UTF8));
+    {
+        const AnsiCodePage western(1252);
+        ASSERT_TRUE(western.chosen());
+        // Code page 1252 writes the euro sign as the single byte 0x80.
+        EXPECT_EQ(LoadStringA(m, 17, a, 32), 7);
+        EXPECT_STREQ(a, "Hallo \x80");
+    }
+    ASSERT_EQ(LoadStringA(m, 17, a, 32), 9);  // UTF-8 again
 
     // The same strings through the resource calls: block 2 holds ids 16 to 31.
     HRSRC res = FindResourceA(m, reinterpret_cast<LPCSTR>(std::uintptr_t{2}), RT_STRING);
